Scene data can call a slider's SetValue by name, but that only sends it to a fixed value. A plus or minus button beside a slider therefore needs its own component just to move the value from where it stands.

Let scene data call Step with a signed count and StepBy with a signed amount, positive meaning towards maxValue. Step moves one whole number per count on whole-number sliders, and otherwise goes by tenths of the range. Such moves should respect the interactable state, stop at the ends like a drag, and raise onValueChanged when the value changes.

Reflect exposes one method to scene data, SetValue, and it takes an absolute float. A button in a scene can store a fixed argument, so it can say "go to 0.1" but not "go up by 0.1". On a slider from 0 to 1 standing at 0.3, a plus button that calls SetValue with 0.1 sends the value down to 0.1. A second press leaves it there, because Set returns as soon as the clamped value equals value_.

The missing piece is a relative move that knows the current value and the range. The slider has both, and the scene file has only the range and value that the slider starts with. Writing a small component for each pair of buttons would work, but each one would have to repeat what the slider knows about whole numbers and backward ranges. I would rather offer the relative move next to SetValue in Reflect, where scene data already looks for it.

The visitor accepts methods with an int, float, bool or string argument, or none, so two entries fit naturally. Step takes an int, a count of steps with a sign, and the slider chooses the step size. StepBy takes a float, for a scene that wants its own increment. One signed argument also makes separate methods for up and down unnecessary.

The class declaration stays as it is, so the work goes into file-local functions that use the slider's public interface: value, minValue, maxValue, wholeNumbers, normalizedValue, IsInteractable and the setters. That is enough, because no state has to survive between presses. It also means that every step ends in SetValue, either directly or through SetNormalizedValue, so clamping, rounding, redrawing and the event remain the business of Set.

For a whole-number slider the step is one unit. At 3 in a range from 0 to 10, Step with 1 gives 4 and Step with -2 gives 1. A tenth of the range would be a poor unit here: in a range from 0 to 3 it is 0.3, which rounds back to the value it started from, and the button would seem dead.

For other sliders I use tenths of the range, but as fixed notches and not as an amount to add. Adding 0.1 repeatedly in floats drifts, and on the way back down the value can stop a hair above 0. With notches, the target is recomputed from the fraction each time. A value of 0.3 in 0 to 1 becomes 4 / 10 on a step up, and a value of 0.33 left by a drag goes to 0.4 on a step up or 0.3 on a step down, so the first press also tidies the value.

Finding the neighbouring notch means taking a floor or a ceiling, and that is sensitive to rounding. If a value meant to be on notch 3 reads as 2.9999, a plain floor gives 2, one step up gives 3 again, and the press does nothing. I therefore allow a hundredth of a step of tolerance before taking the floor or ceiling. A range such as 1000 to 1001, where neighbouring floats lie about 0.00006 apart, still fits comfortably within that.

Direction needs care because a range may run backwards, with minValue 10 and maxValue 0. A positive step should mean towards maxValue, since that is the way the fill grows. The notch path gets this for free: value 3 has fraction 0.7, the next notch is 0.8, and the Lerp in SetNormalizedValue gives 2. The additive path has to flip the sign itself, which is the purpose of TowardsMax; it returns -1 for that range, so a whole-number slider also goes from 3 to 2.

StepBy adds the amount it is given, with one exception. On a whole-number slider an amount of 0.25 would be rounded away every time, because the clamping ends in Mathf::Round. I round the size of the amount first and use at least 1, so StepBy with 0.25 at 3 gives 4, and with -0.25 it gives 2. A scene author who asks for a small move then gets the smallest one the slider can make.

At the ends nothing special is required. Step with 1 at the top of 0 to 1 asks for fraction 1.1, Lerp limits it to 1, and Set sees the value it already holds and returns without an event. StepBy past the end is clamped in the same way. A count or amount of zero does need its own early return: without it, a zero count at 0.33 would take the ceiling branch and move the value to 0.4.

A step stands for the player operating the slider, just as a press or a drag does, and the pointer handlers act only when IsInteractable is true. Both new methods apply the same test, so a plus button that is still active beside a disabled slider cannot move it. SetValue called by name keeps working regardless of that state, because game logic may well use it to show a value on a disabled slider.

I considered giving the step size its own serialized field. That would need storage in the class and a rule for what zero means, and StepBy already lets the scene choose an amount for each button. Ten steps across a range is a sensible default, and it sits in one named constant if it ever has to change.

A test should look the methods up through Reflect, as scene data does, and call them. It should pin 0.3 to 0.4 and 0.33 to both 0.4 and 0.3 on a plain slider, 3 to 4 on a whole-number one, and 3 to 2 on a range from 10 to 0 in both modes. It should also check that StepBy with 0.25 moves a whole-number slider by one, that a step at the end raises no onValueChanged, that a zero count changes nothing, and that a slider with interactable false stays where it is.

@@ -3,13 +3,22 @@
  * and handle. Pointer input becomes a fraction of the track, then passes through
  * SetNormalizedValue and SetValue into Set, where clamping, the change test, the redraw and the
  * event happen in that order. Range changes go through Set as well, while OnEnable corrects the
- * value silently.
+ * value silently. Scene data can also move the value from where it stands, by calling Step or
+ * StepBy by name; those moves obey the interactable state like pointer input and end in Set too.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// How many steps lead from one end of the range to the other when the slider is not limited to
+// whole numbers. The notches between them lie at the fractions 0, 0.1, 0.2 and so on up to 1.
+static constexpr float StepsAcross = 10.0f;
+
+// How near to a notch, measured in steps, a value counts as standing on it. Without this a value
+// that rounding left just below a notch would step up onto that same notch and seem stuck.
+static constexpr float NotchTolerance = 0.01f;
 
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -28,11 +37,28 @@
     return wholeNumbers_ ? Mathf::Round(v) : v;
 }
 
+// The sign of a move towards maxValue. In a range that runs backwards, such as minValue 10 and
+// maxValue 0, that move lowers the value.
+static float TowardsMax(const Slider& slider) {
+    return slider.maxValue() < slider.minValue() ? -1.0f : 1.0f;
+}
+
 // A range of no width has no meaningful fraction, so it reads as 0 and avoids a division by zero.
 float Slider::normalizedValue() const {
     return Mathf::Approximately(minValue_, maxValue_)
                ? 0.0f
                : Mathf::InverseLerp(minValue_, maxValue_, value_);
+}
+
+// The fraction reached from fraction n by a non-zero number of steps. A fraction between two
+// notches reaches the nearer end of its gap with the first step: from 0.33, one step up gives 0.4
+// and one step down 0.3. Going from notch to notch also keeps rounding errors from adding up. The
+// result may lie outside 0 to 1; SetNormalizedValue limits it.
+static float StepFraction(float n, int steps) {
+    const float position = n * StepsAcross;
+    const float notch = steps > 0 ? Mathf::Floor(position + NotchTolerance)
+                                  : Mathf::Ceil(position - NotchTolerance);
+    return (notch + static_cast<float>(steps)) / StepsAcross;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -117,6 +143,29 @@
     if (IsInteractable()) UpdateFromPointer(data.position);
 }
 
+// Moves the value by an amount, towards maxValue when the amount is positive. It stands for the
+// player operating the slider, so a slider that is not interactable ignores it.
+static void StepSliderBy(Slider& slider, float amount) {
+    if (amount == 0.0f || !slider.IsInteractable()) return;
+    // Rounding would swallow a small amount on a whole-number slider: 3 + 0.25 is 3 again. The
+    // amount is therefore made whole first, and at least 1.
+    if (slider.wholeNumbers())
+        amount = Mathf::Sign(amount) * Mathf::Max(1.0f, Mathf::Round(Mathf::Abs(amount)));
+    slider.SetValue(slider.value() + TowardsMax(slider) * amount);
+}
+
+// Moves the value by a number of steps, towards maxValue when the number is positive. A step is 1
+// on a whole-number slider and otherwise leads to the next notch.
+static void StepSlider(Slider& slider, int steps) {
+    if (slider.wholeNumbers()) {
+        StepSliderBy(slider, static_cast<float>(steps));
+        return;
+    }
+    // Zero steps must leave a value between two notches where it is.
+    if (steps == 0 || !slider.IsInteractable()) return;
+    slider.SetNormalizedValue(StepFraction(slider.normalizedValue(), steps));
+}
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Assigned directly rather than through Set, so enabling raises no onValueChanged.
@@ -135,6 +184,10 @@
     v("value", value_);
     v("onValueChanged", onValueChanged);
     v.Method("SetValue", [this](float value) { SetValue(value); });
+    // For buttons beside the slider: Step with 1 and -1 makes a plus and a minus button, and
+    // StepBy does the same with an amount that the scene chooses.
+    v.Method("Step", [this](int steps) { StepSlider(*this, steps); });
+    v.Method("StepBy", [this](float amount) { StepSliderBy(*this, amount); });
 }
 
 } // namespace engine
